The render benchmark gives one figure for a whole frame, so when that figure grows it does not tell whether the balls, the threads, the rings or the disks are to blame. The first frame of a renderer is kept out of the timing and reported nowhere, and a thread's tube is timed only together with its centre line. Please have the benchmark also report a frame for each kind of object alone, an empty frame to compare with, a renderer's first frame with its allocations, and the centre line alone. The existing benchmarks must keep their names and what they measure.

BM_RenderFrame takes a width and a number of balls, makes an off-screen context and a TBenchScene, and reports one time and one "allocations/frame" counter for everything the scene holds. That is enough to see that drawing has become slower or faster, but not to see why. If {640, 24} gets slower, the reader has to guess between the shapes, or take out a profiler, before knowing where to look.

Two other costs are hidden in a similar way. The comment beside the renderer says that one frame is drawn untimed, so that the work and allocations of the first drawing stay out of the figures. That is right for a steady frame, but the first frame is what a user waits for at start-up, and no other figure covers it. BM_ThreadTube, for its part, covers the spline through the nodes and the mesh around it as a single number.

For the breakdown by kind I want the same scene, the same camera and the same loop, with only the drawn objects differing. TGLBaseSceneObject already has SetVisible, and the renderer skips an invisible object with everything under it. TBenchScene also keeps its objects in owned, so a member template ShowOnly<T> can walk that vector and make visible just those objects whose dynamic_cast to T succeeds.

The alternative is to let the constructor of TBenchScene take a set of kinds and create only those. I prefer hiding, because the constructor then stays as it is and the tree has the same size in every variant. The cost of walking the children is therefore in every figure alike, and it cancels when one figure is subtracted from another. A separate vector of pointers for each kind would also work, but it adds bookkeeping that the type of the object already provides.

The lights need a thought, because ShowOnly<TGLSphere> hides them too. The renderer documents that it uses every shining light source of the tree, visible or not, so the balls stay lit by the same lights as before. It also gives a convenient baseline. ShowOnly<TGLLightSource> hides everything that has a surface, and what remains is an empty frame with its background and its light set-up.

With that, the body of BM_RenderFrame can become a template, TimeFrames<T>, which calls ShowOnly<T> right after the scene is made. BM_RenderFrame then calls TimeFrames<TGLBaseSceneObject>. Every object in owned is a TGLBaseSceneObject, so the cast succeeds for each of them and nothing is hidden. The name BM_RenderFrame and its arguments stay, so anyone who filters by that name or compares with older figures can go on doing so.

Take the pair {640, 24} as an example. At present it gives a picture of 640 by 480 pixels and one figure for the whole scene. Afterwards BM_RenderFrame/640/24 still gives that figure, and next to it BM_RenderKind<TGLSphere> gives the same picture with the 24 balls alone. Subtracting the figure of BM_RenderKind<TGLLightSource> from it leaves roughly what the balls cost.

I say roughly on purpose. When the whole scene is drawn, one object may cover another, and the depth test then saves some pixel work that the single-kind frames do not save. The parts therefore need not add up exactly to the whole, and no check should demand that they do. They are meant to show which kind dominates, and whether a change to one kind shows up where it is expected.

Move changes the threads' nodes before each timed frame, and I leave it running even when the threads are hidden. Its cost then sits in the empty frame as well as in all the others, so the subtraction removes it. Skipping it for some kinds would make the baseline differ from the figures it is compared with, and it would need a special case in the loop.

The first frame gets its own benchmark, BM_FirstFrame, because its loop differs: each iteration needs a renderer that has no meshes yet. I construct the TGLRenderer inside the loop, so its construction and destruction are part of the time, and the comment says so. PauseTiming around them would hide work that a program starting up really does. The meshes are cached inside the renderer, so a new renderer is enough to have them built again.

A first drawing in a new context probably also makes the driver set things up, and that would fall on the first iteration alone and distort the average when there are few iterations. Before the loop, therefore, a separate renderer draws one untimed frame and is destroyed. What remains in the timing belongs to the renderer. The allocation count is read after this warm-up and divided by aState.iterations(), so the counter has the same meaning as the "allocations/frame" of the steady frames, apart from including the renderer's own allocations.

BM_ThreadTube sets up nine nodes along a bend, from (0, 0, 0) for k = 0 to (0.064, -0.24, 0) for k = 8. The benchmark for the centre line must use exactly this thread, or the difference between the two figures means nothing. TGLPipe cannot be copied or returned from a named local, because its base class deletes the copy constructor, so the set-up moves into BendThread, which fills a pipe given by reference. Both benchmarks call it.

BM_ThreadCentreLine then times CentreLine alone into a vector that is kept outside the loop, as BM_ThreadTube already does with its points. CentreLine reuses the capacity of that vector, so after the first round the figure shows the spline and not the allocator. BM_ThreadTube goes on measuring both steps with the same radius, slices, division and nodes, so its figure stays comparable, and subtracting the new figure leaves the cost of BuildPipeMesh.

There is no result here that a unit test could pin down, since the output consists of timings. What is worth checking by running the program is that BM_RenderFrame appears with its three argument pairs as before, that BM_RenderKind appears for the light source and the four shapes, and that the allocation counter of BM_FirstFrame is above zero. The steady frames should still show about zero allocations, as the renderer promises for a scene after its first frame. The comment at the top lists what the program measures, so it has to name the new figures too.

@@ -1,6 +1,7 @@
 // The cost of drawing a frame of a mobile-like scene on the off-screen context (Mesa's software
-// renderer, so the figures are the CPU's), the heap allocations of a frame, and the cost of
-// remaking a thread's tube.
+// renderer, so the figures are the CPU's), whole and with one kind of object at a time; the cost
+// of a renderer's first frame; the heap allocations of a frame; and the cost of remaking a
+// thread's tube and of the centre line alone.
 //
 //   build/linux/bin/render_bench
 
@@ -86,6 +87,15 @@
     return result;
   }
 
+  // Hides every object that is not a T. The lights shine all the same, since the renderer uses
+  // them whether they are visible or not; ShowOnly<TGLLightSource>() leaves an empty picture.
+  template <class T>
+  void ShowOnly() {
+    for (const auto& object : owned) {
+      object->SetVisible(dynamic_cast<const T*>(object.get()) != nullptr);
+    }
+  }
+
   // Swings the threads a little, as the wind does.
   void Move(int aFrame) {
     for (TGLPipe* thread : threads) {
@@ -106,13 +116,18 @@
   std::vector<TGLPipe*> threads;
 };
 
-void BM_RenderFrame(benchmark::State& aState) {
+// Times the frames of a scene of range(1) balls in a picture range(0) pixels wide, with only the
+// objects of the class T visible. The threads are swung even while they are hidden, so that this
+// cost is the same for every T.
+template <class T>
+void TimeFrames(benchmark::State& aState) {
   const int width = static_cast<int>(aState.range(0));
   // Keeps a 4:3 picture: 640 gives 480 and 1280 gives 960.
   const int height = width * 3 / 4;
   // Declared first so that it is destroyed last, after the renderer that draws in it.
   render::TOffscreenContext context(width, height);
   TBenchScene scene(static_cast<int>(aState.range(1)));
+  scene.ShowOnly<T>();
   render::TGLRenderer renderer;
   // One frame is drawn untimed, so that the work and allocations of the first drawing stay out of
   // the figures.
@@ -131,6 +146,11 @@
   aState.counters["allocations/frame"] = benchmark::Counter(
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frame));
 }
+
+// The whole scene: every object is a TGLBaseSceneObject, so none is hidden.
+void BM_RenderFrame(benchmark::State& aState) {
+  TimeFrames<TGLBaseSceneObject>(aState);
+}
 // Each pair is the width and the number of balls, read as range(0) and range(1).
 BENCHMARK(BM_RenderFrame)
     ->Args({640, 6})
@@ -138,17 +158,74 @@
     ->Args({1280, 24})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ThreadTube(benchmark::State& aState) {
-  TGLPipe thread;
-  thread.Radius = 0.0005f;
-  thread.Slices = 3;
-  thread.Division = 3;
-  thread.SplineMode = TLineSplineMode::lsmCubicSpline;
+// The same frame with the objects of one kind alone. A light source has no surface, so its
+// figure is that of an empty frame; what another kind's figure has above it is roughly what
+// that kind costs.
+template <class T>
+void BM_RenderKind(benchmark::State& aState) {
+  TimeFrames<T>(aState);
+}
+BENCHMARK_TEMPLATE(BM_RenderKind, TGLLightSource)->Args({640, 24})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RenderKind, TGLSphere)->Args({640, 24})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RenderKind, TGLPipe)->Args({640, 24})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RenderKind, TGLTorus)->Args({640, 24})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RenderKind, TGLDisk)->Args({640, 24})->Unit(benchmark::kMillisecond);
+
+// The first frame of a renderer, which TimeFrames leaves out: the meshes of the balls, rings and
+// disks are built in it.
+void BM_FirstFrame(benchmark::State& aState) {
+  const int width = static_cast<int>(aState.range(0));
+  const int height = width * 3 / 4;
+  render::TOffscreenContext context(width, height);
+  TBenchScene scene(static_cast<int>(aState.range(1)));
+  {
+    // Another renderer draws one frame untimed, so that what the context itself does at its
+    // first drawing stays out of the figures.
+    render::TGLRenderer warmUp;
+    warmUp.Render(scene.scene, scene.camera, width, height, {0.1f, 0.1f, 0.2f, 1});
+    glFinish();
+  }
+  const std::size_t before = bench::AllocationCount();
+  for (auto _ : aState) {
+    // A new renderer has no meshes yet. Making and freeing it is part of the time.
+    render::TGLRenderer renderer;
+    renderer.Render(scene.scene, scene.camera, width, height, {0.1f, 0.1f, 0.2f, 1});
+    glFinish();
+  }
+  aState.counters["allocations/frame"] =
+      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
+                         static_cast<double>(aState.iterations()));
+}
+BENCHMARK(BM_FirstFrame)->Args({640, 6})->Args({640, 24})->Unit(benchmark::kMillisecond);
+
+// Makes aThread, a pipe without nodes, a thin thread that hangs in a bend.
+void BendThread(TGLPipe& aThread) {
+  aThread.Radius = 0.0005f;
+  aThread.Slices = 3;
+  aThread.Division = 3;
+  aThread.SplineMode = TLineSplineMode::lsmCubicSpline;
   for (int k = 0; k < 9; ++k) {
     // The sideways offset grows with the square of k, from 0 to 0.064, so the spline follows a
     // bend and not a straight line.
-    thread.AddNode({0.001f * static_cast<float>(k * k), -0.03f * static_cast<float>(k), 0});
-  }
+    aThread.AddNode({0.001f * static_cast<float>(k * k), -0.03f * static_cast<float>(k), 0});
+  }
+}
+
+// The first step of BM_ThreadTube alone; the rest of that figure is the cost of the mesh.
+void BM_ThreadCentreLine(benchmark::State& aState) {
+  TGLPipe thread;
+  BendThread(thread);
+  std::vector<TVector3f> points;
+  for (auto _ : aState) {
+    thread.CentreLine(points);
+    benchmark::DoNotOptimize(points.data());
+  }
+}
+BENCHMARK(BM_ThreadCentreLine);
+
+void BM_ThreadTube(benchmark::State& aState) {
+  TGLPipe thread;
+  BendThread(thread);
   // Kept outside the loop so that later rounds can reuse their storage.
   std::vector<TVector3f> points;
   render::TMesh mesh;
